While the message loop works through a burst of mouse movement, it delivers each WM_MOUSEMOVE to the window procedure, and so to the engine, before the next frame can run, even when a newer position is already waiting. Messages that are not key messages also pay for the accelerator lookup and key translation. Make this path cheaper. In an unbroken run of moves for one window with the same buttons and modifiers held, only the newest should reach the window procedure. Clicks, keys and other messages must keep their order, and accelerators, quitting and the frame callback must work as they do now.

RunMessageLoop has two modes. While g_bActive is false it blocks in GetMessage. While it is true it takes one message at a time with PeekMessage and calls frame() only when PeekMessage finds nothing. Every message waiting in the queue is therefore work that stands between two frames, and the cost of handling one message is multiplied by the length of the backlog.

The messages that come in long runs are mouse moves. A mouse with a high report rate, or a slow frame during which the hand keeps moving, can leave many WM_MOUSEMOVE messages in a row. Each one goes through DispatchWithAccelerators into WndProc, which hands it to g_pMainEngine->MsgProc. What the current scene does there is probably some hit testing against its controls, and all of it except the last result is obsolete before the next picture is drawn.

There is a second, smaller cost in DispatchWithAccelerators. It calls TranslateAccelerator and then TranslateMessage for whatever arrives. The platform layer documents that TranslateAccelerator matches only WM_KEYDOWN and WM_SYSKEYDOWN and returns 0 otherwise, and that TranslateMessage only reports whether the message was a key message. For a mouse move both calls do nothing useful, and the result of TranslateMessage is ignored here anyway.

For the moves, I want to keep only the newest of a consecutive run. After a move is taken, the loop looks at the next message with PM_NOREMOVE. If that is also a WM_MOUSEMOVE for the same hwnd with the same wParam, it is taken in place of the one in hand, and the look is repeated. The first message that does not qualify stays in the queue and is handled on the next turn. Because only neighbours are merged, a move never jumps over a click or a key.

Comparing wParam matters because it carries the MK_ flags for the held buttons, Shift and Ctrl. If Ctrl goes down between two moves, the first of them says something that the second does not, so both are delivered. Comparing hwnd keeps a move for one window from swallowing a move for another. The position in lParam is deliberately not compared, since a changed position is exactly what makes the older move obsolete.

As an example, take three moves with wParam 0 at (100,100), (140,110) and (180,120), followed by WM_LBUTTONDOWN. The present loop dispatches four messages and calls TranslateAccelerator and TranslateMessage four times each. With the new loop, the window procedure receives the move at (180,120) and then the button press, so there are two dispatches, and neither translation function is called. If the second move carries MK_CONTROL and the others do not, no two neighbours match, and all three moves arrive as they do today.

The price is extra queue calls. In the first example the present code makes four PeekMessage calls to take the four messages, while the new code makes seven, counting the looks. I accept this because a look should be much cheaper than a trip through the engine's message handling, though that ratio is an inference and still has to be measured. An isolated move costs one extra look, and a message of any other kind costs none.

I considered holding the last move in a pending variable and sending it once a different message arrives, which would avoid the separate looks. That takes the following message out of the queue before the move has been handled, so code running inside the move's handler would see a different queue, for instance when it asks whether a quit request waits. Looking without removing leaves that following message where it is. I also decided against capping the number of messages per frame, because the loop's contract is that a frame runs when the queue is empty.

One subtle case is a message that slips in between the look and the take. Posted messages come first, so the take could return something other than the move that was seen. That is harmless: the message taken is the one dispatched, the newer move is still queued, and the older move was already obsolete. It does mean the message in hand may be of any kind afterwards, so the WM_QUIT test has to follow the skipping. The loop now has one such test, shared by both modes.

Sharing that tail also shortens the loop. The inactive mode still blocks in GetMessage and still returns when it gives 0, and the active mode still runs frame() only on an empty queue and returns when frame() gives false. Whichever way a message was obtained, it then passes through the skipping, the quit test and the dispatch. g_bActive is read again at the top of each turn, so an activation message switches the mode as promptly as before.

In DispatchWithAccelerators a switch on the message replaces the unconditional calls. Key-down messages go to the accelerator table first and stop there when it handles them; otherwise they fall through to TranslateMessage together with the key-up messages. Everything else goes straight to DispatchMessage. This relies on every entry of the table being a key combination, which holds for Ctrl+Q and Alt+Enter, so I note the dependency beside the table. I also note in WndProc that a move from the loop may stand for several, because code below it should use the position and not count messages.

Tests should post runs of moves to a recording window procedure and check what arrives: one move with the last position for a uniform run, both moves when wParam differs, and both moves when a button message sits between them, in the original order. A run followed by a quit should deliver the newest move before the loop returns. The Ctrl+Q and Alt+Enter accelerators should still produce WM_COMMAND through the loop, and a frame that returns false should still end it.

@@ -44,6 +44,24 @@
 // One engine frame per empty-queue turn of the loop.
 bool EngineFrame() { return g_pMainEngine->Frame(); }
 
+// Whether the next message makes a mouse move obsolete: a later move over the same window
+// with the same buttons and modifier keys held (the MK_ flags of wParam).
+bool SupersedesMouseMove(const MSG& next, const MSG& move) {
+  return next.message == WM_MOUSEMOVE && next.hwnd == move.hwnd && next.wParam == move.wParam;
+}
+
+// Of an unbroken run of mouse moves only the newest is worth the engine's work: when the
+// message is a move, it is replaced by the last one of its run. The message that ends the
+// run is only looked at and stays in the queue, so a move never passes a click or a key.
+// A message posted between the look and the take is taken instead, so the caller must be
+// ready for any message afterwards, the quit message included.
+void SkipSupersededMouseMoves(MSG* msg) {
+  MSG next{};
+  while (msg->message == WM_MOUSEMOVE && PeekMessage(&next, PM_NOREMOVE) && SupersedesMouseMove(next, *msg)) {
+    if (!PeekMessage(msg, PM_REMOVE)) return;
+  }
+}
+
 void ClipCursorToWindow() {
   RECT rect{};
   if (GetWindowRect(g_hWnd, &rect)) ClipCursor(&rect);
@@ -72,9 +90,21 @@
   if (PlatformHasDisplay()) MessageBox(nullptr, text, PRODUCT_NAME, MB_OK | MB_ICONINFORMATION);
 }
 
+// Only key messages can be accelerators or need translating; the others, mouse moves above
+// all, go straight to the window procedure.
 void DispatchWithAccelerators(HACCEL accelerators, const MSG& msg) {
-  if (TranslateAccelerator(msg.hwnd, accelerators, &msg)) return;
-  TranslateMessage(&msg);
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (TranslateAccelerator(msg.hwnd, accelerators, &msg)) return;
+      [[fallthrough]];
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      TranslateMessage(&msg);
+      break;
+    default:
+      break;
+  }
   DispatchMessage(&msg);
 }
 
@@ -187,19 +217,20 @@
   for (;;) {
     if (!g_bActive) {
       if (!GetMessage(&msg)) return;
-      DispatchWithAccelerators(accelerators, msg);
+    } else if (!PeekMessage(&msg, PM_REMOVE)) {
+      if (!frame()) return;
       continue;
     }
-    if (PeekMessage(&msg, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return;
-      DispatchWithAccelerators(accelerators, msg);
-      continue;
-    }
-    if (!frame()) return;
+    // Either mode has a message in hand now. The quit test comes after the skipping, which
+    // may have put another message in its place.
+    SkipSupersededMouseMoves(&msg);
+    if (msg.message == WM_QUIT) return;
+    DispatchWithAccelerators(accelerators, msg);
   }
 }
 
 HACCEL LoadGameAccelerators() {
+  // Key combinations only: DispatchWithAccelerators offers the table nothing but key-downs.
   static const ACCEL table[] = {
       {FVIRTKEY | FNOINVERT | FCONTROL, 'Q', ID_ACCEL_QUIT},
       {FVIRTKEY | FNOINVERT | FALT, VK_RETURN, ID_ACCEL_FULLSCREEN},
@@ -219,6 +250,8 @@
 
 LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsDumpInProgress()) return DefWindowProc(hwnd, message, wParam, lParam);
+  // A mouse move from the message loop may stand for a whole run of them: its position
+  // counts, not the number of moves.
   if (g_pMainEngine != nullptr && g_pMainEngine->MsgProc(hwnd, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_DESTROY:
